Several pointer routing tests pass without exercising what they claim. The clipping check probes a point where the hidden button does not lie. The label check presses a button that has no label. The check that deactivating the selected button clears the selection never confirms that there was a selection. Scroll correction is checked for vertical scrolling alone, button listeners are not tried with a release off the button, and a press on a disabled button is not tried while something is selected. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

Several of these tests would stay green if the behaviour they name were broken. I treat that as a bug in the test logic: the setup does not put the engine in the situation that the assertion or the comment describes. The engine itself does not need to change, so I only correct the situations and add the assertions that make them count.

The clearest case is the clipping check in the scroll view test. It asserts that `hitTest({640, 660})` is `nullptr` with the message "clipped by the scroll view". The view covers y from 210 to 510 and the content starts at its top. `hidden` is placed at `{150, -750}` in the content, so its centre is at 210 + 750 = 960 and the 100 unit button covers 910 to 1010. The probed point at 660 misses it by 250 units, so the result is `nullptr` with or without clipping.

With `hidden` at `{150, -450}` its centre becomes 210 + 450 = 660, which is exactly the probed point. It covers 610 to 710, so it still lies wholly below the view's edge at 510, but now the clip is the reason that nothing is hit. The alternative is to leave the button at 750 and probe 960, but that point is below a 720 high screen, and a miss there could be put down to being off the screen. Moving the button keeps the original assertion as it stands.

I also want the test to prove its own geometry, so it reads `screenCenterOf` for `hidden` and compares it with (640, 660). If someone later moves the button or resizes the list, that comparison fails instead of the clipping check going quietly vacuous again. `screenCenterOf` is documented to give a centre for hidden elements too, so clipping should not get in its way.

A `nullptr` on its own still does not show that `hidden` can be hit at all. Once the drag has scrolled the content by 230, its centre is at 660 - 230 = 430, inside the view, and there `hitTest` must return it. The same scroll carries `item` from 360 to 130, above the top edge at 210, so its new centre must hit nothing. Together the two checks cover the clip at both edges and show that it follows the scroll position. The later gesture should be unaffected by the new place of `hidden`, because a drag goes to the nearest element that handles drags, even when it begins on a button.

The second case is the comment that a label on a button passes hits to it. The press at (1180, 620) lands on `jump`, which the fixture's helper creates with no label text, so the button's own image takes the hit and nothing has to travel up the hierarchy. I put a 40 by 40 image on `jump`, set its `raycastTarget` explicitly, and first assert that this image is the top-most hit at the centre. Then `p.held` can only become true if the press is passed from the child to its parent.

The image makes the hit on a child certain, but the comment speaks of a label, so I also create a button with real label text through `createButton`. I do not assert whether its text or its image is hit, since I would be guessing at the text's default raycast setting. The test only requires that a child named "Label" exists and that the button hears a press at its centre. The name comes from the documented contract of `createButton`, and the button sits at (300, 620), away from the padded `jump`, so the two presses do not interfere.

The third case is the end of the selection test. It presses `swap`, deactivates it, and expects `selected()` to be `nullptr`. The table before it ends with no selection, so if that last press failed to select anything, the check would pass for the wrong reason. An `ASSERT_EQ` on `&swap.gameObject()` before the deactivation closes that. I use `ASSERT` rather than `EXPECT` because the following check has no meaning without a selection to lose.

The table in the same test has a related weakness. The row that presses the button that is not interactable starts from no selection, so it shows that the button does not become selected, but not that pressing it clears what was selected before. An engine that ignored such a press entirely would pass. Two more rows select `swap` again and then press the same spot at (900, 80), expecting `nullptr`. `UiSystem` documents that a press on anything other than an interactable selectable clears the selection, so this follows from the contract. The comment above the table calls the present final row "the last", so it has to describe the new order.

The listener test is named for a release over the button, yet both of its gestures end on the button. An implementation that ran the click listeners on any release while the button is interactable would satisfy it. I make the button interactable again, press its centre and release at (800, 360), 110 units past its right edge at 690. The counts go from `{1, 1, 2}` to `{1, 2, 3}`: one more press and one more release, but the same single click. Placing this gesture at the end leaves the earlier expectations as they are.

The last case is `scrollCorrection`. The loop always passes `false` for horizontal and `true` for vertical, and every content rectangle in the table should already be flush with the view along x. In that arrangement `d.x` is 0 even if the function ignored the horizontal flag, so the assertion on x says very little. I add a second table that carries both flags, rather than widening the first one and touching all of its rows for values that would not vary.

For example, content from x = 50 to 950 against a view from 0 to 300 leaves a gap of 50 on the left, so the correction is -50 when horizontal scrolling is on. Content from -700 to 200 leaves 100 on the right, so it is +100. Content from 50 to 250 is narrower than the view and rests by its pivot: -50 for a pivot x of 0, and +50 for 1. A rectangle with gaps in both directions, from (50, -1000) to (950, -100), then goes through three flag combinations and must give (-50, 0), (0, 100) and (-50, 100). That is what shows that a direction which does not scroll is left alone.

All of these expectations follow from the documented behaviour or from the checks already in place, and every existing assertion stays. The one existing value that moves is the position of `hidden`, and it moves because it was the defect. What remains to confirm is the usual full run of the suite, with particular attention to the new geometry checks, since they depend on where `createScrollView` places its content.

@@ -118,6 +118,14 @@
     // A button that is not interactable drops the press and the click but still reports the
     // release. A release listener must therefore cope with a release that had no press before it.
     EXPECT_EQ((std::vector<int>{clicks, presses, releases}), (std::vector<int>{1, 1, 2}));
+    // The button's right edge is at x = 690, so this release is off it: the press and the release
+    // are heard, the click is not.
+    b.interactable = true;
+    frame([](engine::Input& in) {
+        in.pointerDown(engine::Input::kMouseId, {640, 360});
+        in.pointerUp(engine::Input::kMouseId, {800, 360});
+    });
+    EXPECT_EQ((std::vector<int>{clicks, presses, releases}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PointerRoutingTest, HitTestingFindsTheTopMostActiveTargetAndHonoursPadding) {
@@ -145,10 +153,23 @@
     EXPECT_EQ(e->ui().hitTest({1180, 540}), &jump.gameObject());
     EXPECT_EQ(e->ui().hitTest({1180, 500}), nullptr);
 
-    // A label on a button passes hits to it: the button hears the press.
+    // Something drawn on a button passes hits to it: the button hears the press. The icon is the
+    // top-most hit at Jump's centre, so the press has to travel up to its parent.
+    engine::Image& icon = engine::createImage(scene(), "Icon", jump.transform(),
+                                              engine::anchoredAt({0.5f, 0.5f}, {40, 40}), {0, 0}, {});
+    icon.raycastTarget = true;
+    EXPECT_EQ(e->ui().hitTest({1180, 620}), &icon.gameObject());
     HoldProbe& p = probe(jump);
     frame([](engine::Input& in) { in.pointerDown(5, {1180, 620}); });
     EXPECT_TRUE(p.held);
+
+    // A button made with a label hears a press on the label too, whichever of the two is hit.
+    Button& labelled = engine::createButton(scene(), "Labelled", canvas.transform(),
+                                            engine::anchoredAt({0, 1}, {100, 100}), {300, -620}, {}, "Go");
+    ASSERT_NE(labelled.transform().find("Label"), nullptr);
+    HoldProbe& labelledProbe = probe(labelled);
+    frame([](engine::Input& in) { in.pointerDown(6, {300, 620}); });
+    EXPECT_TRUE(labelledProbe.held);
 }
 
 TEST_F(PointerRoutingTest, PressingASelectableSelectsItAndPressingAnythingElseClears) {
@@ -161,14 +182,17 @@
         GameObject* selected;
     };
     // Order matters, because the selection carries over from row to row. The third row selects
-    // swap again so that the fourth has something to clear, and the last starts from no selection,
-    // so off must fail to gain one.
+    // swap again so that the fourth has something to clear, and the fifth starts from no
+    // selection, so off must fail to gain one. The last two press off while swap is selected: the
+    // press must clear the selection, not be ignored.
     const Case cases[] = {
         {{640, 80}, &swap.gameObject()},
         {{640, 360}, nullptr},             // a plain image is not selectable
         {{640, 80}, &swap.gameObject()},
         {{100, 600}, nullptr},             // the world: nothing under the pointer
         {{900, 80}, nullptr},              // not interactable
+        {{640, 80}, &swap.gameObject()},
+        {{900, 80}, nullptr},              // not interactable, and it clears
     };
     for (const Case& c : cases) {
         frame([&](engine::Input& in) {
@@ -182,6 +206,9 @@
         }
     }
     frame([](engine::Input& in) { in.pointerDown(9, {640, 80}); });
+    // The table ends with no selection, so the press has to have made one for the check below to
+    // mean anything.
+    ASSERT_EQ(e->ui().selected(), &swap.gameObject());
     // No frame runs between this and the check, so the selection must be gone at once and not at
     // the next update.
     swap.gameObject().setActive(false);
@@ -195,12 +222,18 @@
     engine::Transform& content = testing_support::must(list.content.get()).transform();
     Button& item = button("Item", 150, 150, &content);      // in content space: (150, -150) from its top left
     item.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({150, -150});
-    Button& hidden = button("Hidden", 150, 750, &content);  // below the visible area
-    hidden.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({150, -750});
+    Button& hidden = button("Hidden", 150, 450, &content);  // below the visible area
+    hidden.gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({150, -450});
     HoldProbe& itemProbe = probe(item);
     int clicks = 0;
     item.onClick([&] { ++clicks; });
     e->frame();
+    // The view spans y from 210 to 510 and the content starts at its top, so Hidden's centre is at
+    // 210 + 450 = 660. That is on the screen and on the button, so only the clip can keep the
+    // point from hitting it.
+    const glm::vec2 hiddenCentre = e->ui().screenCenterOf(hidden.gameObject()).value();
+    EXPECT_NEAR(hiddenCentre.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(hiddenCentre.y, 660.0f, 1e-3f);
     EXPECT_EQ(e->ui().hitTest({640, 660}), nullptr) << "clipped by the scroll view";
 
     const glm::vec2 itemCentre = e->ui().screenCenterOf(item.gameObject()).value();
@@ -215,6 +248,11 @@
     frame([&](engine::Input& in) { in.pointerUp(1, itemCentre + glm::vec2(0, -230)); });
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(testing_support::must(list.content.get()).anchoredPosition().y, 230.0f, 1e-3f);
+    // The scroll brings Hidden's centre to 430, inside the view, and takes Item's from 360 to 130,
+    // above the view's top. What can be hit has to follow.
+    const glm::vec2 scrolled(0, -230);
+    EXPECT_EQ(e->ui().hitTest(hiddenCentre + scrolled), &hidden.gameObject()) << "scrolled into view";
+    EXPECT_EQ(e->ui().hitTest(itemCentre + scrolled), nullptr) << "scrolled out of view";
 
     // It cannot be pulled past its end: 900 tall in a 300 view scrolls at most 600.
     frame([](engine::Input& in) {
@@ -262,6 +300,34 @@
         const glm::vec2 d = engine::scrollCorrection(view, c.content, c.pivot, false, true);
         EXPECT_FLOAT_EQ(d.x, c.correction.x);
         EXPECT_FLOAT_EQ(d.y, c.correction.y) << c.content.min.y << ".." << c.content.max.y;
+    }
+
+    // The content above is flush with the view along x, so it cannot show what x does. Here the
+    // view's left is 0 and its right is 300, and each case says which axes scroll. An axis that
+    // does not scroll gets no correction, whatever gap it has.
+    struct AxisCase {
+        engine::UiRect content;
+        glm::vec2 pivot;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 correction;
+    };
+    const AxisCase axisCases[] = {
+        {{{-400, -300}, {500, 0}}, {0, 1}, true, false, {0, 0}},         // covers the view: fine
+        {{{50, -300}, {950, 0}}, {0, 1}, true, false, {-50, 0}},         // a gap at the left
+        {{{-700, -300}, {200, 0}}, {0, 1}, true, false, {100, 0}},       // a gap at the right
+        {{{50, -300}, {250, 0}}, {0, 1}, true, false, {-50, 0}},         // narrower: rests at the left
+        {{{50, -300}, {250, 0}}, {1, 1}, true, false, {50, 0}},          // ... or at the right
+        {{{50, -1000}, {950, -100}}, {0, 1}, true, false, {-50, 0}},     // gaps on both axes: x only
+        {{{50, -1000}, {950, -100}}, {0, 1}, false, true, {0, 100}},     // ... y only
+        {{{50, -1000}, {950, -100}}, {0, 1}, true, true, {-50, 100}},    // ... both
+    };
+    for (const AxisCase& c : axisCases) {
+        const glm::vec2 d = engine::scrollCorrection(view, c.content, c.pivot, c.horizontal, c.vertical);
+        EXPECT_FLOAT_EQ(d.x, c.correction.x)
+            << c.content.min.x << ".." << c.content.max.x << " horizontal " << c.horizontal;
+        EXPECT_FLOAT_EQ(d.y, c.correction.y)
+            << c.content.min.y << ".." << c.content.max.y << " vertical " << c.vertical;
     }
 }
 
